Rocks in the off-road area can end up on the dirt track. The check that keeps them clear measures from a plain ellipse, while the loop swings up to about 40 m east or west of that ellipse. A boulder with a collider can therefore sit in the driving line, and spots well away from the dirt are left bare for no reason. Rocks should keep their 20 m distance from the loop as it is really drawn. The course of the track and the terrain heights must stay as they are, because courses, pickups and the minimap depend on them.

The loop is not a plain ellipse. DirtTrackPoint multiplies the east-west term by `1.f + 0.12f * std::sin(3.f * a)`, so with a kTrackRx of 330 the centre line moves up to 39.6 m in x from the ellipse. OffRoadHeight repeats the same factor when it builds onTrack. The rock loop in BuildOffRoad repeats the rest of the formula but leaves the factor out, so its dx and dz are offsets from a curve on which nobody drives.

The east end shows the effect most clearly. There the angle is a quarter turn, `std::sin(3.f * a)` is -1 and the factor is 0.88, so the centre line passes through x = 2890.4, z = -1200. For a rock candidate at exactly that spot, the present check computes the same angle and compares the candidate with the ellipse at x = 2930. The distance comes out as 39.6 m, the 20 m test does not fire, and the rock goes in the middle of the dirt. The west end is the mirror case: the factor is 1.12 there, and the centre line lies 39.6 m outside the ellipse.

The same mistake works in the other direction. A candidate at x = 2930, z = -1200 lies on the ellipse, so its distance is zero and it is rejected, although the centre line is 39.6 m away. Correcting the check therefore removes some rocks and also lets others appear where they were refused before. Both follow from measuring against the right curve, and I accept both.

The smallest repair would be to put the missing factor into the dx expression. That settles the two ends, but not the stretches between them. The angle comes from `std::atan2` on the scaled offsets, and on the wavy loop this is not the parameter of the nearest point. Take the loop point at 45 degrees: atan2 gives about 47.3 degrees for it, and the point built from that angle lies about 11.5 m away. So a spot on the centre line itself would measure 11.5 m, and a spot some metres beside it could pass a 20 m test while it is really closer than that.

For this reason I want a true distance. The loop is drawn as 160 straight pieces, so I measure from the candidate to each piece and keep the minimum. DistanceToPiece projects the candidate onto a piece, clamps the projection to its ends and returns the horizontal distance. DistanceToLoop walks round the pieces. That makes 60 candidates times 160 pieces, which is 9600 short calculations once while the scene is built, so there is no case for a closed form or a cache. The pieces have distinct end points, so the division by the squared length is safe.

With the new check, the spot at x = 2890.4, z = -1200 gives a distance of practically zero and is skipped. The spot at x = 2930, z = -1200 gives 39.6 m and passes this check. It is not refused by the next condition either, which keeps the entry lane free, because that one only concerns spots near kOffRoadRoadX and north of the loop.

The root cause is that the shape of the loop is written out three times and one copy has drifted. I move it into one helper, LoopPoint, which gives the centre line at an angle with y = 0. DirtTrackPoint, OffRoadHeight and the new distance all take it from there. LoopAngle holds the conversion from a point number to an angle, because DirtTrackPoint and DistanceToLoop both need it. If someone reshapes the loop later, the rocks follow.

OffRoadHeight is where I have to be careful. Its onTrack point has the same angle weakness, so dTrack is only an approximation of the distance to the loop. Using the exact distance there would change the smoothing and therefore the terrain, and pickups are placed with OffRoadHeight directly. For a soft falloff over 40 m the approximation is good enough. I keep the angle and the falloff and only replace the written-out formula with LoopPoint, whose expressions are the same, and a comment explains why the approximation is tolerable here.

DirtTrackPoint has to return what it returns today as well. The time-attack course, its start volume, the diamonds on the loop and the minimap all sample it with their own point counts. The order of the arithmetic stays the same, including the division by n, and y still comes from OffRoadHeight at the resulting x and z. The loop still starts in the north and runs clockwise.

The drawing code and the distance must agree on the number of pieces, so the local n = 160 becomes a shared constant, kTrackPieces. The 7 m from the centre line to the edge of the dirt becomes kTrackHalfWidth, and the rock clearance is expressed as that half width plus 13 m. The sum is the same 20 m as before, but now it is clear how much of it is dirt and how much is verge. A rock's size s reaches at most 4, so I see no need to make the clearance depend on it.

The rest of the rock loop stays as it is. The candidate positions come from the same Hash01 calls, so a rock that both the old and the new check accept keeps its place and its size. I add the `<algorithm>` header because the new helpers use `std::min` and `std::clamp`. The file already uses both and probably gets them through another header.

A test should build the world, collect the rock objects under the off-road root, and assert that none has its centre closer than 20 m to the loop in x and z, sampling the loop through DirtTrackPoint. If the test samples more finely than 160 points, it needs a small tolerance, since the straight pieces cut slightly inside the curve; half a metre is ample. A second check should pin a few values of DirtTrackPoint and OffRoadHeight, among them the east point at x = 2890.4, so that the shared formula cannot shift the track or the ground unnoticed.

@@ -1,6 +1,7 @@
 // The off-road area: 1,000 x 1,000 m of height-field terrain with hills, a
 // dirt track loop and rocks, reached from the airport by a road in no zone
 // with the "EnvOff" border across it.
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/example/builders.h"
@@ -10,6 +11,13 @@
 namespace {
 constexpr float kTrackCx = kOffRoadMinX + 500.f, kTrackCz = kOffRoadMinZ + 500.f;
 constexpr float kTrackRx = 330.f, kTrackRz = 300.f;
+// The loop is no plain ellipse: its east-west radius varies by this share, so
+// the centre line is up to kTrackWave * kTrackRx metres off the ellipse.
+constexpr float kTrackWave = 0.12f;
+constexpr int kTrackPieces = 160;       // straight pieces the loop is drawn in
+constexpr float kTrackHalfWidth = 7.f;  // centre line to the edge of the dirt
+// No rock is centred closer than this to the centre line: the dirt and 13 m beside it.
+constexpr float kRockClearance = kTrackHalfWidth + 13.f;
 constexpr float kCell = 10.f;
 constexpr int kSamples = 101;
 
@@ -17,14 +25,42 @@
   const float d2 = ((x - cx) * (x - cx) + (z - cz) * (z - cz)) / (r * r);
   return h * std::exp(-d2);
 }
+
+// Angle of point I of N on the loop.
+float LoopAngle(int i, int n) { return 6.2831853f * static_cast<float>(i) / static_cast<float>(n); }
+
+// The centre line of the loop at angle A, at y = 0. The one place that knows its shape.
+Vec3 LoopPoint(float a) {
+  return {kTrackCx + kTrackRx * std::sin(a) * (1.f + kTrackWave * std::sin(3.f * a)), 0.f,
+          kTrackCz + kTrackRz * std::cos(a)};
+}
+
+// Horizontal distance from x, z to the straight piece from A to B.
+float DistanceToPiece(float x, float z, const Vec3& a, const Vec3& b) {
+  const float ex = b.x - a.x, ez = b.z - a.z;
+  const float t = std::clamp(((x - a.x) * ex + (z - a.z) * ez) / (ex * ex + ez * ez), 0.f, 1.f);
+  return std::hypot(x - (a.x + ex * t), z - (a.z + ez * t));
+}
+
+// Horizontal distance from x, z (inside the off-road area) to the centre line
+// of the loop as it is drawn.
+float DistanceToLoop(float x, float z) {
+  float nearest = kOffRoadSize;
+  Vec3 a = LoopPoint(0.f);
+  for (int i = 1; i <= kTrackPieces; ++i) {
+    const Vec3 b = LoopPoint(LoopAngle(i, kTrackPieces));
+    nearest = std::min(nearest, DistanceToPiece(x, z, a, b));
+    a = b;
+  }
+  return nearest;
+}
 }  // namespace
 
 Vec3 DirtTrackPoint(int i, int n) {
-  const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
   // Starts at the north of the loop (nearest the road in) and runs clockwise seen from above.
-  const float x = kTrackCx + kTrackRx * std::sin(a) * (1.f + 0.12f * std::sin(3.f * a));
-  const float z = kTrackCz + kTrackRz * std::cos(a);
-  return {x, OffRoadHeight(x, z), z};
+  Vec3 p = LoopPoint(LoopAngle(i, n));
+  p.y = OffRoadHeight(p.x, p.z);
+  return p;
 }
 
 float OffRoadHeight(float x, float z) {
@@ -36,8 +72,9 @@
   h += Bump(x, z, kOffRoadMinX + 860.f, kOffRoadMinZ + 160.f, 130.f, 30.f);
   // Close to the track the ground is smoothed, so the loop is drivable at speed.
   const float a = std::atan2((x - kTrackCx) / kTrackRx, (z - kTrackCz) / kTrackRz);
-  const Vec3 onTrack{kTrackCx + kTrackRx * std::sin(a) * (1.f + 0.12f * std::sin(3.f * a)), 0.f,
-                     kTrackCz + kTrackRz * std::cos(a)};
+  // The loop point at about the same angle, not quite the nearest one: near
+  // enough for a soft falloff, too rough to keep things off the dirt.
+  const Vec3 onTrack = LoopPoint(a);
   const float dTrack = std::hypot(x - onTrack.x, z - onTrack.z);
   const float calm = 1.f - 0.8f * std::exp(-(dTrack * dTrack) / (40.f * 40.f));
   h *= calm;
@@ -87,11 +124,10 @@
 
   // The dirt track drawn just above the ground, and the entry lane.
   std::vector<Vec3> tris;
-  const int n = 160;
-  for (int i = 0; i < n; ++i) {
-    const Vec3 a = DirtTrackPoint(i, n), b = DirtTrackPoint(i + 1, n);
+  for (int i = 0; i < kTrackPieces; ++i) {
+    const Vec3 a = DirtTrackPoint(i, kTrackPieces), b = DirtTrackPoint(i + 1, kTrackPieces);
     const Vec3 dir = glm::normalize(Vec3{b.x - a.x, 0.f, b.z - a.z});
-    const Vec3 side{dir.z * 7.f, 0.f, -dir.x * 7.f};
+    const Vec3 side{dir.z * kTrackHalfWidth, 0.f, -dir.x * kTrackHalfWidth};
     auto onGround = [](Vec3 p) { return Vec3{p.x, OffRoadHeight(p.x, p.z) + 0.12f, p.z}; };
     const Vec3 al = onGround(a - side), ar = onGround(a + side), bl = onGround(b - side), br = onGround(b + side);
     tris.insert(tris.end(), {al, bl, ar, ar, bl, br});
@@ -109,9 +145,8 @@
   for (int i = 0; i < 60; ++i) {
     const float x = kOffRoadMinX + 60.f + Hash01(i, 11, 2) * (kOffRoadSize - 120.f);
     const float z = kOffRoadMinZ + 60.f + Hash01(i, 12, 2) * (kOffRoadSize - 120.f);
-    const float a = std::atan2((x - kTrackCx) / kTrackRx, (z - kTrackCz) / kTrackRz);
-    const float dx = x - (kTrackCx + kTrackRx * std::sin(a)), dz = z - (kTrackCz + kTrackRz * std::cos(a));
-    if (dx * dx + dz * dz < 20.f * 20.f) continue;
+    // Off the loop, and off the entry lane north of it.
+    if (DistanceToLoop(x, z) < kRockClearance) continue;
     if (std::abs(x - kOffRoadRoadX) < 15.f && z > kTrackCz + kTrackRz) continue;
     const float s = 1.f + Hash01(i, 13, 2) * 3.f;
     const Vec3 at{x, OffRoadHeight(x, z) + s * 0.4f, z};
